When the dress armature lacks a bone that the dress-up scene expects, or a bone shows nothing that can take a new picture, the makeup, garment or item just fails to appear and the scene says nothing about it. Please have the log name the bone concerned, and the picture where there is one, so that a faulty export can be told from a missing image. What the player sees should stay the same.

The model code depends on bone names matching the armature export, and it passes over a mismatch without a word. If make is null, the block guarded by make && game->makeUpCanvas is skipped and the finished makeup is lost. In the garment loop, a name that getBone does not know simply gets no empty second display. setBonePicture returns the same false for a missing model, a missing bone, a display node that is not a Sprite, a picture without a texture and a missing frame. The calls in DressSelection.cpp ignore that result, so the reason for the failure is lost there.

I log at the point where each link is found missing, because only there is the exact cause known. Logging the false result in the callers would need the same line in several places and still could not say which link failed. Inside setBonePicture I therefore split the combined model and bone lookup into two checks, so that a missing model is not reported as a missing bone. The return values and the order of the checks stay as they are, and the node is still untouched on every failure.

One failure stays without a line of its own. Sprite::create already logs the path of a picture that cannot be loaded and hands back an empty sprite, so a second message would only repeat it. A short comment records that, otherwise the one quiet return among the logged ones looks like an oversight. The makeup message also has a condition: it appears only when game->makeUpCanvas is set, since without a saved makeup nothing is lost at that point. The garment message comes from the loop in initModel, so it is written once per missing bone when the model is built, not each time an outfit changes.

Take setBonePicture("hair", "content/dress/hair/3.png") on a model without a hair bone. Today it returns false and this function logs nothing. With the change it still returns false, and the log says "Dress: no bone hair for content/dress/hair/3.png". If the bone exists with two displays but its display index is -1, getDisplayRenderNode gives null and the present code is just as quiet. The new line then reads "Dress: bone hair shows no sprite for content/dress/hair/3.png (display index -1, 2 displays)". The index and the count help here, because they separate a bone that shows nothing from one whose current display is some other kind of node.

A test should pin down that setBonePicture still returns false and leaves the displayed node's texture alone for a missing bone and for a display index of -1. setBonePicture is protected, so the test probably needs a small derived class. Whether the tests can capture log output still has to be checked; if they can, one assertion on the bone name and the path is enough. A complete armature should produce none of the new messages while the model is built.

@@ -129,6 +129,8 @@
 
     // The finished makeup, when the makeup scene has saved one.
     Bone* make = model->getBone("make");
+    if (!make && game->makeUpCanvas)
+        log("Dress: %s has no bone make, the finished makeup is not shown", kModelArmature);
     if (make && game->makeUpCanvas) {
         if (Sprite* makeup = Sprite::createWithTexture(game->makeUpCanvas->getTexture())) {
             // Position and anchor are taken from the exported display while it is still at index
@@ -144,7 +146,12 @@
 
     // An empty second display hides each garment without losing its picture.
     for (const char* name : {dress::kTopBone, dress::kBottomBone, dress::kDressBodiceBone, dress::kDressSkirtBone}) {
-        if (Bone* bone = model->getBone(name)) bone->addDisplay(Sprite::create(), 1);
+        Bone* bone = model->getBone(name);
+        if (!bone) {
+            log("Dress: %s has no bone %s for a garment", kModelArmature, name);
+            continue;
+        }
+        bone->addDisplay(Sprite::create(), 1);
     }
     setClothesShow(false);
 
@@ -167,15 +174,30 @@
 // in place.
 bool Dress::setBonePicture(const std::string& boneName, const std::string& path) {
     Armature* model = getDressModel();
-    Bone* bone = model ? model->getBone(boneName) : nullptr;
-    if (!bone) return false;
+    if (!model) {
+        log("Dress: no model for %s", path.c_str());
+        return false;
+    }
+    Bone* bone = model->getBone(boneName);
+    if (!bone) {
+        log("Dress: no bone %s for %s", boneName.c_str(), path.c_str());
+        return false;
+    }
     auto* node = dynamic_cast<Sprite*>(bone->getDisplayRenderNode());
-    if (!node) return false;
+    if (!node) {
+        log("Dress: bone %s shows no sprite for %s (display index %d, %d displays)", boneName.c_str(), path.c_str(),
+            bone->getDisplayIndex(), bone->getDisplayCount());
+        return false;
+    }
+    // Sprite::create logs the path of a picture that cannot be loaded, so that case adds no line here.
     Sprite* picture = Sprite::create(path);
     if (!picture || !picture->getTexture()) return false;
     // The node keeps its place and anchor, which come from the armature.
     SpriteFrame* frame = picture->getSpriteFrame();
-    if (!frame) return false;
+    if (!frame) {
+        log("Dress: no sprite frame from %s for bone %s", path.c_str(), boneName.c_str());
+        return false;
+    }
     node->setSpriteFrame(frame);
     return true;
 }
